TCanvas treats text with line breaks as one row. TextOut, the clipped TextRect and TextExtent pass the break characters on to GDI as if they were ordinary characters, so two lines run together and are measured as one. The TextRect overload with a format already breaks lines. The other text methods should too, accepting "\r\n", "\n" and "\r". Lines go one below another from the given x, and the pen ends after the last line. The extent covers the widest line and all line heights, including an empty last line after a trailing break. Text without breaks must draw and measure as today.

The text methods of TCanvas do not agree on what a line break means. The overload of TextRect that takes a format hands the text to DrawTextW, which starts a new line at a break unless the format contains DT_SINGLELINE. TextOut, the clipped TextRect and TextExtent use TextOutW, ExtTextOutW and GetTextExtentPoint32W. Those three GDI functions know only a single row of characters, so a carriage return or line feed is one more character in that row.

An example shows the effect. Suppose a font whose lines are 13 pixels high, and the text "ab\ncd", where "ab" and "cd" are each 14 pixels wide. TextOut at (10, 20) makes one TextOutW call with five characters at y 20. The line feed gets whatever the font offers for it, often a box or nothing, and "cd" continues on the same row. The pen position then takes y 20 and an x to the right of all five characters.

TextExtent goes wrong in the same way. For that text it reports the width of the five characters together and the height of one row, 13. A caller that reserves space from this result reserves too much width and too little height. TextWidth returns the cx of TextExtent, so it inherits the wrong width, and TextHeight probably does the same with cy.

Drawing and measuring have to change together. If only TextOut broke lines, a caller that measures first and then draws would get less room than the text occupies. So I want one definition of a line that all three methods share, and I put it in a small helper, SplitLines, that works on the wide text after os::Wide has converted it. It needs no device context and has no state.

The obvious alternative is to send everything through DrawTextW, as the other overload does. I decide against that. DrawTextW positions text in a rectangle, treats an ampersand as a prefix unless told otherwise, and draws through its own path. Matching today's TextOut for ordinary text would need a set of flags and an artificial rectangle, and any difference would show up in every label and grid cell that is drawn now. Keeping the present GDI calls and issuing them once per line leaves text without a break on the same call with the same arguments.

SplitLines looks for the next carriage return or line feed and takes what lies before it as a line. When a carriage return is directly followed by a line feed, both belong to one break, so "a\r\nb" gives two lines and not three. Two line feeds in a row are two breaks, so "a\n\nb" gives "a", an empty line and "b". The comparison for the pair is also safe at the end of the text: with only a carriage return left, the remaining one character does not equal the pair, and the break counts as one character.

What remains after the last break is always a line as well, even when it is empty. An empty text therefore gives one empty line, so the drawing methods still make their one GDI call and TextRect still fills its rectangle when the brush is solid. A text that ends in a break gets an empty last line. For TextOut this has a useful meaning: after "ab\n" at (10, 20) the pen is at (10, 33), where the next line would start. TextExtent counts that empty line too and reports a height of 26, so the two stay consistent with each other.

The distance between lines needs care. I could add up the height that GetTextExtentPoint32W reports for each line, but then an empty line would depend on what GDI reports for zero characters, and I do not want the layout to rest on that. Instead, LineHeight reads tmHeight from the text metrics of the selected font. It leaves out the external leading, which DrawTextW also leaves out unless DT_EXTERNALLEADING is given, so lines are as far apart in both kinds of text drawing.

In TextOut the loop draws each line at the same x, and y grows by the line height. The pen then goes to the right end of the last line, on that line's y. For "ab\ncd" at (10, 20) the lines appear at y 20 and 33, and penPos_ becomes (24, 33). For a text without a break the last line is the only one, its y is the given y, and its width comes from the same measuring call as before, so the existing example of 35 wide at 10 still ends at 45.

The clipped TextRect has one trap. With a solid brush, ETO_OPAQUE makes ExtTextOutW fill the whole rectangle before it draws. If every line kept that option, each call would wipe out the lines above it and only the last would survive. So only the first call carries ETO_OPAQUE, and the later ones keep ETO_CLIPPED alone. With a clear brush the option is absent from the start, and clearing it again does no harm. Lines that fall below the rectangle are cut off by the clipping, as an overlong single line is today.

TextExtent must not shift the numbers for ordinary text. A text with one line therefore returns exactly what GetTextExtentPoint32W reports, before the text metrics come into play at all. Only with two or more lines does it take the largest width and multiply the line height by the number of lines. For "ab\ncd" that gives 14 by 26.

What callers notice is limited to text that contains a carriage return or line feed. The callers I know of mostly use the canvas for shapes, pixels and bitmaps, and those methods are untouched. Whether some control draws a stored text with breaks into a row one line high still has to be checked. There the first line would now be readable and the others would be clipped or would run below, depending on the method it calls. The format overload needs no change in behaviour, and a comment there can say that DrawTextW does its own breaking.

The cost is small. Each drawing call now asks for the text metrics once and copies the lines into a vector, which is little next to selecting three tools and drawing. The file uses std::vector directly, in Polygon already and now for the lines too, so it should include that header itself.

Tests should pin down the relations rather than exact pixels, because fonts differ between machines. TextHeight of "a\nb" should be twice that of "a", and TextWidth of "a\nwide" should equal that of "wide". "a\r\nb", "a\nb" and "a\rb" should have the same extent. After TextOut of "a\nb" at (10, 20), PenPos should be at 10 plus the width of "b", and at 20 plus the height of one line. For the clipped TextRect with a solid brush, a test should find pixels in the text colour in both the first and the second row, which guards against the repeated fill.

@@ -3,7 +3,8 @@
  * device context. A tool caches its GDI handle; changing a property that shapes it drops the
  * handle, and the next use makes a new one. A canvas hooks into that release to take its tools out
  * of the device context first. The drawing methods select the current tools before they draw,
- * while reading or setting single pixels just needs a device context.
+ * while reading or setting single pixels just needs a device context. Text may hold line breaks:
+ * its lines are drawn one below the other and measured together.
  */
 #include "ui/Graphics.h"
 
@@ -13,11 +14,44 @@
 #include "ui/GdiHandles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int Length(const std::wstring& text) {
     return static_cast<int>(text.size());
+}
+
+// The lines of a text. "\r\n", "\n" and "\r" each end a line, so "a\r\nb" gives "a" and "b". There
+// is always at least one line, and a break at the end of the text is followed by an empty one.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // A carriage return with a line feed behind it is one break, not two.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The extent of a single line in the font selected into the device context.
+SIZE LineExtent(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), Length(line), &size);
+    return size;
+}
+
+// The distance from one line to the next in the selected font. It does not depend on the line's
+// text, so an empty line takes as much room as any other. The external leading is left out, as
+// DrawTextW does by default.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 // An equal value leaves the cached handle and the listeners alone. The field is stored before the
@@ -286,38 +320,59 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Select();
-    const std::wstring wide = os::Wide(text);
-    TextOutW(dc_, x, y, wide.c_str(), Length(wide));
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, wide.c_str(), Length(wide), &size);
-    // The pen moves to the right end of the text, on the same y: text 35 wide written at 10 leaves
-    // it at 45.
-    penPos_ = {x + size.cx, y};
+    const std::vector<std::wstring> lines = SplitLines(os::Wide(text));
+    const int lineHeight = LineHeight(dc_);
+    int lineY = y;
+    int lastY = y;
+    for (const std::wstring& line : lines) {
+        TextOutW(dc_, x, lineY, line.c_str(), Length(line));
+        lastY = lineY;
+        lineY += lineHeight;
+    }
+    // The pen moves to the right end of the last line, on the y of that line: a single line 35 wide
+    // written at 10 leaves it at 45, on the same y.
+    penPos_ = {x + LineExtent(dc_, lines.back()).cx, lastY};
     MoveToEx(dc_, penPos_.x, penPos_.y, nullptr);
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text) {
     Select();
-    const std::wstring wide = os::Wide(text);
+    const std::vector<std::wstring> lines = SplitLines(os::Wide(text));
+    const int lineHeight = LineHeight(dc_);
     // Text is cut off at the rectangle. A solid brush also fills the rectangle with the background
     // colour, while a clear one leaves what was there.
     UINT options = ETO_CLIPPED | (brush_.Style() == bsClear ? 0 : ETO_OPAQUE);
-    ExtTextOutW(dc_, x, y, options, &rect, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+    int lineY = y;
+    for (const std::wstring& line : lines) {
+        ExtTextOutW(dc_, x, lineY, options, &rect, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+        // Only the first line fills the rectangle; filling it again would wipe out the lines that
+        // are already drawn.
+        options &= ~static_cast<UINT>(ETO_OPAQUE);
+        lineY += lineHeight;
+    }
 }
 
 int TCanvas::TextRect(RECT& rect, const std::string& text, UINT format) {
     Select();
     const std::wstring wide = os::Wide(text);
     // With DT_CALCRECT in the format nothing is drawn and rect is changed to the size the text
-    // needs, hence the non-const reference.
+    // needs, hence the non-const reference. DrawTextW breaks the lines itself, unless the format
+    // holds DT_SINGLELINE.
     return DrawTextW(dc_, wide.c_str(), Length(wide), &rect, format);
 }
 
+// The room that TextOut needs for the text: as wide as the widest line and as high as all lines
+// together, empty ones included. Two lines of 14 and 20 pixels, each 13 high, give 20 by 26.
 SIZE TCanvas::TextExtent(const std::string& text) {
     Select();
-    const std::wstring wide = os::Wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, wide.c_str(), Length(wide), &size);
+    const std::vector<std::wstring> lines = SplitLines(os::Wide(text));
+    SIZE size = LineExtent(dc_, lines.front());
+    // A single line keeps the height that GDI reports for it.
+    if (lines.size() == 1) return size;
+    for (const std::wstring& line : lines) {
+        size.cx = std::max(size.cx, LineExtent(dc_, line).cx);
+    }
+    size.cy = LineHeight(dc_) * static_cast<int>(lines.size());
     return size;
 }
 
